When one of the "nothing changed" checks in the keyboard map tests fails, the output hardly helps. The map settings are compared as one unnamed block, and a difference deep in the mapping or in a library tuning is cut off before it is printed. The negativeCent check does not say which key failed. Failures should name the setting, position or key, and for a changed value show the old and the new one. After a failed scale import, the tests should also confirm that every map setting is unchanged, where today they look at the map's file name.

These tests exist largely to prove that a failed read leaves state alone, so their value depends on what they print when that promise is broken. At present mapSettings() packs ten settings into one tuple, and FailedMapReadsChangeNoSetting compares two such tuples with a single EXPECT_EQ. The comparison itself is correct and covers every field. The weakness is in the report, because a tuple is printed as a row of values without names.

The comment inside mapSettings() says that any field a failed read touched shows up, and that is not quite true. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The mapping table has 256 entries, so a change at entry 40 makes the test fail while the two printed tuples look identical. Three of the four notes are juce::uint8 values, which are printed as characters with their codes, and that makes the unnamed row harder still to read.

LayoutsNeedingWhatTheScaleLacksFail has the same problem in a stronger form. It compares libraryScale(0), an array of 384 bytes, with an earlier copy through EXPECT_EQ. Suppose a failed import changes the whole-semitone byte of entry 100 from 100 to 99. That byte is at index 300, so the present output shows two equal runs of 32 bytes. With a search for the first difference, the output says that index 300 was 100 and is now 99.

For the settings, I keep mapSettings() as the snapshot and add expectMapSettings(), which unpacks the snapshot and checks one setting at a time. Each EXPECT_EQ then prints its own expression. If firstNote goes from 0 to 44, the failure names ScalaDataImporter::firstNote with both values, where today the reader has to count positions in a tuple. The checks are non-fatal, so a read that touches three settings reports three of them.

I considered replacing the tuple with a struct that has its own printer. That would need the ten fields declared, filled, compared and printed, four lists to keep in step, and it would still print all the unchanged settings around the one that matters. Structured bindings over the existing tuple give names in one line, and the compiler rejects the line if a setting is added to the tuple and forgotten there.

For the arrays, sameValues() returns a testing::AssertionResult, which is how GoogleTest lets a predicate explain itself. It uses std::mismatch and reports the index with the old and the new value. One EXPECT_EQ per element would also name the index, but a scale that is wholly overwritten would then produce up to 384 failures for a single fault. The first difference is enough to start from. The values need a unary plus when they are streamed, since a juce::uint8 would otherwise come out as a character.

The same helper serves the mapping, the scale and the octave, because both arguments always have the same type and therefore the same length. That matters for the three-iterator form of std::mismatch, which trusts the second range to be at least as long as the first. The index it reports counts bytes for the tunings, so the messages there add that an entry takes three bytes. For the mapping, the index is the mapping entry itself.

The failed scale imports also have a gap in what they check. The test looks at the file name to show that the map stays in force, yet a failed import that altered mapSize or a mapping entry and kept the name would pass. ScalaDataImporter promises that a file that fails changes neither the tuning nor the settings, so I take a snapshot after the map is loaded and hold all ten settings against it after the failed import. The check on the name "text.kbm" stays, because it fixes the actual value and not merely that nothing changed.

The white-key test has a smaller case of the same problem. For an unretuned key, the pitch check says which key it is about, but the negativeCent check next to it does not. The loop runs over 128 keys, and a flag that is 0 where 1 is expected could belong to any key below 48 or above 96. Adding the key to that message makes the two checks equally useful.

Moving the checks into a function means that a failure carries the line number inside expectMapSettings() and not that of the test. The loops that call it already have a SCOPED_TRACE with the fixture name or the case description, so the output still says which input was being read. No check becomes looser: the floats are still compared exactly, and all 256 mapping entries still count. The comments on mapSettings() have to change as well, since they describe the single comparison that goes away.

@@ -26,16 +26,48 @@
 // is 0. Pitch classes below the pattern's start need this.
 int floorDiv(int a, int b) { return static_cast<int>(std::floor(static_cast<double>(a) / b)); }
 
-// Every keyboard-map setting, to see that a failed read changed none of them.
+// A copy of every keyboard-map setting, for expectMapSettings to compare with the settings in force
+// after a failed read.
 auto mapSettings()
 {
-    // A tuple lets one EXPECT_EQ compare every setting at once, including the mapping entries and
-    // the file name, so any field a failed read touched shows up.
+    // make_tuple copies the values, the mapping entries and the file name included, so a later read
+    // cannot reach them.
     return std::make_tuple(ScalaDataImporter::mapSize, ScalaDataImporter::firstNote, ScalaDataImporter::lastNote,
                            ScalaDataImporter::middleNote, ScalaDataImporter::referenceNote,
                            ScalaDataImporter::referenceFrequency, ScalaDataImporter::formalOctaveDegree,
                            ScalaDataImporter::mapping, ScalaDataImporter::referenceOffset,
                            ScalaDataImporter::mapFileName);
+}
+
+// Success when both arrays hold the same values, otherwise a failure that gives the first index at
+// which they differ and both values there. EXPECT_EQ prints only the first elements of a long array,
+// which would hide a difference further on.
+template <typename Values>
+::testing::AssertionResult sameValues(const Values& now, const Values& before)
+{
+    const auto [changed, old] = std::mismatch(now.begin(), now.end(), before.begin());
+    if (changed == now.end())
+        return ::testing::AssertionSuccess();
+    // The unary plus prints a juce::uint8 as a number, not as a character.
+    return ::testing::AssertionFailure()
+        << "index " << (changed - now.begin()) << " was " << +*old << " and is now " << +*changed;
+}
+
+// Checks the settings in force against an earlier mapSettings(), one at a time, so that a failure
+// names each setting that changed.
+void expectMapSettings(const decltype(mapSettings())& before)
+{
+    const auto& [size, first, last, middle, reference, frequency, degree, mapping, offset, fileName] = before;
+    EXPECT_EQ(ScalaDataImporter::mapSize, size);
+    EXPECT_EQ(ScalaDataImporter::firstNote, first);
+    EXPECT_EQ(ScalaDataImporter::lastNote, last);
+    EXPECT_EQ(ScalaDataImporter::middleNote, middle);
+    EXPECT_EQ(ScalaDataImporter::referenceNote, reference);
+    EXPECT_EQ(ScalaDataImporter::referenceFrequency, frequency);
+    EXPECT_EQ(ScalaDataImporter::formalOctaveDegree, degree);
+    EXPECT_TRUE(sameValues(ScalaDataImporter::mapping, mapping)) << "mapping entries";
+    EXPECT_EQ(ScalaDataImporter::referenceOffset, offset);
+    EXPECT_EQ(ScalaDataImporter::mapFileName, fileName);
 }
 
 // size, first, last, middle, reference note, frequency, degree on lines of their own.
@@ -140,7 +172,7 @@
         if (key < 48 || key > 96)
         {
             EXPECT_EQ(pitch, 0.0) << "unretuned key " << key;
-            EXPECT_EQ(flags[static_cast<size_t>(key)], 1);
+            EXPECT_EQ(flags[static_cast<size_t>(key)], 1) << "negativeCent flag of unretuned key " << key;
         }
         else
             EXPECT_NEAR(pitch, std::clamp(expected(key - 62 + 60), 0.0, 127.49), entryTolerance) << "key " << key;
@@ -228,13 +260,13 @@
     {
         SCOPED_TRACE(name);
         EXPECT_EQ(importMap(name), FileReadError::FailedToImportMapData);
-        EXPECT_EQ(mapSettings(), before);
+        expectMapSettings(before);
     }
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(importMapText(c.text), FileReadError::FailedToImportMapData);
-        EXPECT_EQ(mapSettings(), before);
+        expectMapSettings(before);
     }
 }
 
@@ -273,12 +305,14 @@
         const auto scaleBefore = libraryScale(0);
         const auto octaveBefore = libraryOctave(0);
         const int countBefore = ScalaDataImporter::noteCount;
+        const auto mapBefore = mapSettings();
         // An empty scale field means the 12-note equal fixture.
         const auto scaleText = c.scale.empty() ? fixture("equal12_crlf.scl").loadFileAsString().toStdString()
                                                : c.scale;
         EXPECT_EQ(importScaleText(scaleText), FileReadError::FailedToImportScalaData);
-        EXPECT_EQ(libraryScale(0), scaleBefore);
-        EXPECT_EQ(libraryOctave(0), octaveBefore);
+        EXPECT_TRUE(sameValues(libraryScale(0), scaleBefore)) << "library scale 0, three bytes to an entry";
+        EXPECT_TRUE(sameValues(libraryOctave(0), octaveBefore)) << "library octave 0, three bytes to an entry";
+        expectMapSettings(mapBefore);
         EXPECT_EQ(ScalaDataImporter::noteCount, countBefore);
         // importMapText stores its map under the name "text.kbm", so this shows the failed scale
         // import did not drop the map.
